The refused-writes benchmark measures only adds on a store whose disk is full. Reads are supposed to keep answering while writes are held back, yet no figure shows what such a read costs, so a slowdown there would go unnoticed. Add a benchmark that reads back all the assets of the refusing store, beside the same read of the same assets in a healthy database.

The comment at the top describes two cases, RefusedAdd/0 and RefusedAdd/1, and the two registrations match it: both run BM_RefusedAdd, with arguments 0 and 1. Both measure an add that fails, and the anchor is an add that succeeds. The gateway also promises that reads still answer while writes are held back. That matters to a user on a full disk, who can still open and look through a workspace, but no figure covers it.

I want a read whose work is well defined on both sides. `list_records(scan::AllAssets{})` on the gateway fits, because it is a plain walk over one kind of record. The operations of DbService are less suitable: some of them probably touch the records they read, and a touch writes nothing while writes are held but does write on a healthy database. The ratio would then mix the cost of reading with the cost of those touches. Going through the gateway keeps the two sides equal.

The anchor needs the same data, otherwise the ratio says nothing. I therefore scan the held store once before timing and put each asset it returns into a fresh healthy database. This needs no second record of what was written while the store was being filled, and it fails early if the held store cannot be read at all. After the copy I call `settle()` on the healthy side, so that a large write buffer goes to a table file. The refusing store probably has most of its records in table files too, and the warm-up call in `time_against` reads both sides once before timing starts.

Some states need care. The benchmark can be selected alone with a filter, so it has to build `g_refusing` itself when it is still empty, as BM_RefusedAdd probably does. It also checks `writes_held()` first, because a store that accepts writes again would give a figure under the wrong name. The database folder is removed before it is opened, so a repeated run does not start from old records. When the adds have run first, the held store has probably been reopened in between, so the scan measures whichever handle the store has at that point.

Each timed scan should pin down that it succeeds and returns as many assets as the first one. If the first scan returns 1030 assets, a later scan that returns 1029 or an error throws on either side, instead of being counted as a fast read. Today the filter `HeldScan` selects nothing, since only BM_RefusedAdd is registered here. With the new case it selects one benchmark of 100 iterations, reported in milliseconds with the anchor's time and the ratio beside it. The comment's sentence about the anchor names only AddReference, so it has to mention the scan as well.

@@ -4,8 +4,10 @@
 // for it stopped again.
 //   RefusedAdd/0  every refused add tries a reopen, as each did before reopens were spaced out;
 //   RefusedAdd/1  refused adds between spaced-out reopens (the first reopen, due at once, is in the
-//                 warm-up).
-// The anchor: AddReference on a healthy database on a file system of the same kind, with room.
+//                 warm-up);
+//   HeldScan      a scan of every asset in the refusing store while its writes are held back.
+// The anchor, on a healthy database on a file system of the same kind, with room: AddReference, and
+// for HeldScan the same scan over a copy of the same assets.
 // A program with its own main: both file systems are mounted in a mount namespace of the process
 // before any thread starts, so that RocksDB's threads see them too. Needs root, or user namespaces.
 // Build with -DCMAKE_BUILD_TYPE=Release.
@@ -86,6 +88,30 @@
 BENCHMARK(BM_RefusedAdd)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 BENCHMARK(BM_RefusedAdd)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1000);
 
+void BM_HeldScan(benchmark::State& state) {
+    if (!g_refusing) g_refusing.emplace();
+    DbGateway& held = g_refusing->service().gateway();
+    if (!held.writes_held()) throw std::runtime_error("the refusing store does not hold writes back");
+    const auto stored = held.list_records(scan::AllAssets{});
+    if (!stored) throw std::runtime_error(stored.error().display());
+    const fs::path healthy_path = g_roomy / "healthy-scan";
+    fs::remove_all(healthy_path);
+    auto healthy = DbGateway::open_database(healthy_path);
+    if (!healthy) throw std::runtime_error(healthy.error().display());
+    for (const auto& asset : *stored) {
+        if (!healthy->put_record(asset)) throw std::runtime_error("an accepted put failed");
+    }
+    healthy->settle();  // into a table file, as the refusing store's bursts are
+    const auto scan_assets = [&](DbGateway& gateway) {
+        const auto read = gateway.list_records(scan::AllAssets{});
+        if (!read || read->size() != stored->size())
+            throw std::runtime_error("a scan failed or missed assets");
+    };
+    hold_bench::time_against(
+        state, 1, [&] { scan_assets(held); }, [&] { scan_assets(*healthy); });
+}
+BENCHMARK(BM_HeldScan)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
+
 }  // namespace
 
 int main(int argc, char** argv) {
